When an Add Design click fails in the showcase management test, the steps still select and move a second design that does not exist. A failed wait also returns with the dialog handler still installed. Both failures should be reported clearly, with no handler outliving the test body.

The queued steps click kAddDesignId twice and then call SetSelection(1) without looking at what the list holds. Index 1 is only valid with two designs. If one of the clicks adds nothing, wxWidgets rejects the index, with an assertion where assertions are enabled, and the steps go on to announce a selection that is not there. The real fault, a design that was not added, is then buried under a secondary one.

The wait has a related weakness. ASSERT_TRUE around WaitFor returns from the test body on failure, so dialogs.take = {} is skipped. The handler works on locals such as designsShown and managers, while dialogs belongs to the fixture and lives on through TearDown, which destroys the frame and drains events. A dialog shown at that point would go through a closure whose references are dangling. The dialogs are probably uninstalled by then, which makes an actual bad access unlikely, but the test should not depend on that.

I read the design list into designsShown right after the two clicks and expect two entries, with Messages() in the failure text. With fewer than two, the steps close the dialog and return before SetSelection(1). An EXPECT_EQ suits this better than an ASSERT, because an ASSERT would leave the lambda with the modal dialog still open. For the wait, I keep its result in a local, clear the handler and only then assert, which is the order ThroughTheRealChooser in the fixture already uses.

With one design in the list, the present lines select index 1 out of range; the new lines report a size of 1 against 2 and close the dialog. With an empty list, the wait still runs to its limit because designsShown stays empty, but the size failure is already recorded and the handler is cleared before the assertion returns. With two designs, the selection and the move run as they do today, and designsShown is read again after Move Up.

@@ -97,6 +97,16 @@
                 groupsShown = Lines(*manage, CShowcaseManageDlg::kGroupListId);
                 ::Click(*manage, CShowcaseManageDlg::kAddDesignId);
                 ::Click(*manage, CShowcaseManageDlg::kAddDesignId);
+                // Move Up needs a second design. Without one the steps end here, as selecting it
+                // would only hide the failed add behind another fault.
+                designsShown = Lines(*manage, CShowcaseManageDlg::kDesignListId);
+                EXPECT_EQ(designsShown.size(), 2u) << Messages();
+                if (designsShown.size() < 2) {
+                    if (manage->IsModal()) {
+                        manage->EndModal(wxID_OK);
+                    }
+                    return;
+                }
                 auto* designs =
                     dynamic_cast<wxListBox*>(manage->FindWindow(CShowcaseManageDlg::kDesignListId));
                 designs->SetSelection(1);
@@ -119,8 +129,11 @@
     };
     Menu('f', 'g');  // 檔案 > 設計案管理
     // Waits until the manager dialog has run its queued steps and filled designsShown.
-    ASSERT_TRUE(WaitFor([&] { return managers == 1 && !designsShown.empty(); })) << Messages();
+    const bool managed = WaitFor([&] { return managers == 1 && !designsShown.empty(); });
+    // The handler refers to locals of this test and the fixture outlives them, so it is taken
+    // out before a failed check can return.
     dialogs.take = {};
+    ASSERT_TRUE(managed) << Messages();
 
     ASSERT_EQ(groupsShown.size(), groupsBefore + 1) << Messages();
     EXPECT_EQ(groupsShown.back(), "臥室");
